InsertListRecord can answer a row index when no row holds the record. A destroyed window, or one that ignores list messages, answers 0, which passes for row 0, and the record leaks. A row whose item data is not accepted also counts as success, and a null record is still offered to the list. These cases should return -1, free the record if there is one, and leave no new row behind. FreeListRecords also frees records while their rows still hold them, so an owner handling WM_DELETEITEM can receive a freed address. It should get a record that is still valid.

InsertListRecord decides success from a single comparison, index < 0. That catches LB_ERR and LB_ERRSPACE, which a real list box or combo box uses to refuse a row. It does not catch a window that never processes the message. SendMessageA answers 0 for a handle that is no longer a window, and DefWindowProc answers 0 for a message it does not know. A 0 from LB_INSERTSTRING therefore means either that the row went in at the top or that nothing happened at all.

Take a list that has been destroyed and a call with position 3. Today index is 0, so the refusal branch is skipped. LB_SETITEMDATA goes to the same dead handle, its answer is discarded, and the function returns 0. The caller believes that row 0 exists. The 100-byte record stays allocated and registered, and no row will ever lead FreeListRecords back to it.

This matters to callers. The data-source list code treats any result of 0 or more as a written row, so it would report success for a list that is gone. The data-source link code calls InsertListRecord as a plain statement, so it relies on the function itself to dispose of a record that was not placed. The header promises the index, or -1 with the record freed when the list refused it, and a window that ignores the message should fall under that promise too.

The most reliable sign that a row appeared is that the row count grew. I read LB_GETCOUNT before the insertion and again afterwards, and I treat an unchanged count like a negative index. For the destroyed list, before is 0, index is 0 and the second count is 0. The comparison 0 <= 0 holds, so the record is freed and the result is -1. For a live list with two rows and position 0, the count goes from 2 to 3 and the insertion proceeds.

I considered calling IsWindow at the top of InsertListRecord, as FreeListRecords already does. That would cover the destroyed handle but not a living window of another class, such as a static control, which also answers 0. The count comparison covers both with one rule, so a separate IsWindow check would add nothing. The cost is two more messages for each inserted row, which is small beside the insertion itself.

The second gap in the same function is the ignored result of LB_SETITEMDATA. If the item data is not stored, the row shows its text but FreeListRecords cannot find the record through it. I read the item data back and compare it with the record's address, because a 0 from a window that ignored the message would again look like success. On a mismatch the row is deleted, the record is freed and the function returns -1. Deleting at index is safe there, because the count has already shown that a row was added, so an existing row 0 is not removed by mistake.

A null record needs its own answer. NewListRecord returns null when there is no memory, and its result is easily passed straight on as an argument. Today LB_INSERTSTRING is then sent with a null string, and whatever the list makes of that, the row could not carry a record. Returning -1 before any message is sent keeps such a row out of the list. I do not reject records that NewListRecord did not make, since inserting one works today and the header forbids nothing there.

FreeListRecords has the opposite problem, which is one of order. It frees the records row by row and only then sends LB_RESETCONTENT. Windows sends the list's owner a WM_DELETEITEM for a removed item with nonzero item data, and the itemData field of that message is the value stored in the row. With two rows that hold records, both are already freed when the reset announces them, so an owner that reads the text or rowKind in its handler reads freed memory.

The new loop deletes each row that holds a live record and frees the record afterwards. With the same two rows, row 1 is read, deleted and freed, then row 0, and the reset finds an empty list. I go from the last row to the first because deleting a row renumbers the rows behind it. The visible consequence is that an owner now hears about these rows in descending order, each with a readable record. If its handler calls FreeListRecord itself, the second call does nothing, because the record has already left the set.

Two alternatives are less suitable. Collecting the pointers, resetting the list and freeing afterwards would give the owner valid records too, but it needs memory for the collection and a decision about what to do when that allocation fails. Setting the item data to 0 before freeing needs no memory, but it would take the record away from the owner's notification, and an owner-drawn list might pass a null itemData to a handler that does not expect it. Deleting the row first has neither drawback.

Rows with other item data are still not freed here. RecordOfRow looks the value up in the set of live records, so 0, LB_ERR and another owner's pointer all yield null without separate comparisons. Such rows stay until LB_RESETCONTENT, as they do now, and the list still ends up empty. The deletion goes through SendListMessage, so a combo box receives its own counterpart of the message.

Tests should insert into a destroyed list box and into a static control and expect -1 from both. A null record should give -1 and leave the count unchanged, and the refusal at position 5 must keep answering -1. A subclassed list that swallows LB_SETITEMDATA should give -1 and have its old count. For FreeListRecords, a parent window that copies the record's text during WM_DELETEITEM should see the text of each row, for a list box and for a combo box, and a row with foreign item data should still be emptied without that data being freed.

@@ -3,8 +3,10 @@
  * frees the 100-byte row records of the data-source list. SendListMessage checks the window's
  * class on every call and swaps a list-box message for its combo-box twin from a fixed table.
  * NewListRecord allocates a record and registers it in a process-wide set. InsertListRecord adds
- * it as both row text and item data. FreeListRecord and FreeListRecords free only records still in
- * that set, so another owner's item data and records already freed are left alone.
+ * it as both row text and item data, and answers -1 with the record freed unless the window really
+ * took both. FreeListRecord and FreeListRecords free only records still in that set, so another
+ * owner's item data and records already freed are left alone. A row is deleted before its record is
+ * freed, because the list may send its owner a WM_DELETEITEM that carries the record's address.
  */
 #include "KListAdapter.h"
 
@@ -33,6 +35,29 @@
 std::set<const DataSourceListRecord*>& LiveRecords() {
     static std::set<const DataSourceListRecord*> records;
     return records;
+}
+
+// The live record that the row holds as its item data, or null. A failed read (LB_ERR, and CB_ERR
+// has the same value), item data of 0 and another owner's item data are not in the set.
+DataSourceListRecord* RecordOfRow(HWND list, LRESULT row) {
+    auto* record = reinterpret_cast<DataSourceListRecord*>(
+        SendListMessage(list, LB_GETITEMDATA, WPARAM(row), 0));
+    return LiveRecords().count(record) != 0 ? record : nullptr;
+}
+
+// Makes the record the row's item data; false when the row does not hold it afterwards. The value
+// is read back because a window that ignores LB_SETITEMDATA answers 0, which is no error code.
+bool AttachRecord(HWND list, LRESULT row, const DataSourceListRecord* record) {
+    LPARAM data = reinterpret_cast<LPARAM>(record);
+    SendListMessage(list, LB_SETITEMDATA, WPARAM(row), data);
+    return SendListMessage(list, LB_GETITEMDATA, WPARAM(row), 0) == data;
+}
+
+// The row goes first: the WM_DELETEITEM that its deletion may send to the list's owner then still
+// carries a valid record. If the owner frees the record there, FreeListRecord does nothing.
+void DeleteRowAndRecord(HWND list, LRESULT row, DataSourceListRecord* record) {
+    SendListMessage(list, LB_DELETESTRING, WPARAM(row), 0);
+    FreeListRecord(record);
 }
 } // namespace
 
@@ -81,16 +106,27 @@
 }
 
 int InsertListRecord(HWND list, int position, DataSourceListRecord* record) {
+    // NewListRecord answers null when there is no memory; a row without a record is not inserted.
+    if (record == nullptr)
+        return -1;
+    LRESULT before = SendListMessage(list, LB_GETCOUNT, 0, 0);
     // The record's address goes in as the row's string, so the list reads the text at its start.
     LRESULT index =
         SendListMessage(list, LB_INSERTSTRING, WPARAM(position), reinterpret_cast<LPARAM>(record));
-    if (index < 0) { // LB_ERR and LB_ERRSPACE, as their combo-box twins
+    // LB_ERR and LB_ERRSPACE are negative, as are their combo-box twins. A destroyed window, or one
+    // that knows no list messages, answers 0 like a list that inserted row 0, so only a grown count
+    // shows that there is a new row.
+    if (index < 0 || SendListMessage(list, LB_GETCOUNT, 0, 0) <= before) {
         FreeListRecord(record);
         return -1;
     }
     // The item data is set at the index the list answered, not at the requested position, since -1
     // appends.
-    SendListMessage(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(record));
+    if (!AttachRecord(list, index, record)) {
+        // FreeListRecords could not find the record through this row, so neither of them stays.
+        DeleteRowAndRecord(list, index, record);
+        return -1;
+    }
     return int(index);
 }
 
@@ -105,13 +141,14 @@
     if (list == nullptr || !IsWindow(list))
         return;
     LRESULT count = SendListMessage(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT data = SendListMessage(list, LB_GETITEMDATA, WPARAM(i), 0);
-        // A combo box's CB_ERR has the same value as LB_ERR, so failed reads are skipped for both
-        // window kinds.
-        if (data != 0 && data != LB_ERR)
-            FreeListRecord(reinterpret_cast<DataSourceListRecord*>(data));
+    // From the last row to the first, so that deleting a row does not renumber the rows that are
+    // still to be read.
+    for (LRESULT row = count - 1; row >= 0; --row) {
+        DataSourceListRecord* record = RecordOfRow(list, row);
+        if (record != nullptr)
+            DeleteRowAndRecord(list, row, record);
     }
-    // The list is emptied after the frees, so no row is left pointing at a freed record.
+    // The rows still here held no live record when they were read: their item data stays its
+    // owner's, and only the rows go.
     SendListMessage(list, LB_RESETCONTENT, 0, 0);
 }
